When one side of a relay finishes sending, the relay stops at once in both directions. A client that sends its request, shuts down its sending side and then waits for the answer loses the answer, including bytes the relay has already read for it. The stand-ins therefore cannot be used to test such clients. We want the end of one direction to be passed on to the other side, while the opposite direction keeps running until it ends too. A relay left half-closed and idle for about a second must still finish by itself. Broken connections and echoes should end as they do today.

The relay consists of lanes. Each `Lane` reads a chunk from `from`, keeps it in `pending` and writes it to `to`, and `pumpLanes()` polls for all lanes together. At present both `fill()` and `flush()` return a `bool`, and `pumpLanes()` returns as soon as either of them yields false. One lane that has nothing more to read therefore stops the other lane as well.

The cause is that `fill()` merges two different events into one answer. A `recv()` result of 0 means that the source has closed its sending direction in good order, while a negative result with an `errno` other than `EAGAIN` or `EINTR` means that the socket is broken. Both come back as false, so the loop has no way to treat them differently. The comment above `pumpLanes()` admits the result: a half-close is not carried over, and bytes pending in the other lane are dropped.

Take a client on `a` that sends 5 bytes and shuts down its sending side, with a target on `b` that answers with 100000 bytes once it sees the end of the request. Today the first lane reads the 5 bytes, writes them, then gets 0 from `recv()`, and `pumpLanes()` returns. No end of stream is signalled to `b` by the relay itself, and none of the 100000 bytes reaches `a`.

With the new lines, the first lane reports `Step::Ended`, its target gets `shutdown()` with `SHUT_WR`, and the second lane keeps running. The answer then passes through in reads of at most 32768 bytes, so it takes at least four of them. When the target closes in turn, the second lane ends, `running` drops to 0 and the loop returns.

The loss also happens without a target that waits for the end. Suppose the second lane has read 32768 bytes and has written 10000 of them when the first lane sees its source end. The remaining 22768 bytes sit in `pending` and are discarded today. Afterwards that lane still waits for `POLLOUT` and writes them, because the end of its neighbour no longer concerns it.

I considered a smaller remedy, which is to flush whatever the other lanes hold in `pending` and then return. It would rescue the 22768 bytes of the second example, but do nothing for the first one, where the answer does not exist yet when the request ends. Passing the end on covers both cases with the same loop, and it is also what a client expects from a transparent relay.

To separate the two events I replace the `bool` with a small `Step` enum holding `Going`, `Ended` and `Failed`. A shared helper turns the `errno` check into a `Step`, so `fill()` and `flush()` keep judging errors by the same rule as before. I prefer this to having `fill()` set a flag and return true, since the caller would then have to remember to look at the flag after every successful read.

The order of work inside a lane already suits this. `fill()` runs only when nothing is pending, so a lane has written everything it read before it can notice the end of its source. The `shutdown()` therefore never overtakes data, and no extra draining state is needed. A lane that has ended is marked with `ended` and left out of the poll set. Leaving it in would make `poll()` report its finished source as readable over and over, and the loop would spin.

Waiting for the second end introduces a new danger. If a client closes completely and the target neither sends nor closes, a plain wait would hold the thread for good, whereas today the relay returns immediately. So once a lane has ended, `poll()` gets a limit of 1000 ms instead of -1, and a time-out finishes the relay. The limit restarts with every `poll()` call, which means that it bounds idle time and not the length of the answer. An answer that takes ten seconds but keeps moving is delivered in full.

The value is a compromise. The first answer after a half-close may take a moment to produce, so a few milliseconds would be too strict. On the other hand, the tests and their local targets use limits of several seconds, such as the 5000 ms receive time-out and the 10000 ms wait for a close, and an abandoned relay should be gone well before those expire. While all lanes are running the limit stays at -1, so an idle but intact relay still waits as long as it needs.

A failure keeps its present meaning. If `recv()` or `send()` reports a broken socket, `pumpLanes()` returns at once, whatever the other lane holds. This also covers a peer that has closed completely rather than half-closed: once further bytes sent to it provoke a reset, the next write fails and the relay stops. If `shutdown()` itself fails, I treat that as a broken connection too, because the end can then no longer be passed on.

An echo must not change. `echoLoop()` has a single lane whose source and target are the same socket, so its first end brings `running` to 0. I check for that before calling `shutdown()`, which leaves the socket as it is today and lets the loop return without delay. The same check means that the second lane of a relay does not shut down its target either; both sockets are still open descriptors when `pumpBoth()` returns, and closing them remains the caller's job.

The visible difference for callers of `pumpBoth()` is the moment of return. It comes after both directions have ended, after a failure, or after the idle limit, and no longer at the first end. `LinePeer.cpp` calls it with the engine's socket and a target, and the target now learns of the end through the `shutdown()` even before the call returns. I expect that to suit the existing tests, but any test that measures how fast a relay disappears still has to be checked. The declaration's comment says that the relay runs until either side ends, so its wording should follow at the next opportunity.

A test should pin down the first example with a target that answers only after it has read the end of the request, and compare the whole answer with the pattern stream. A second one should do the same with the roles of `a` and `b` swapped, since both lanes share the code. A third should close one side, keep the other open and silent, and expect `pumpBoth()` to return after roughly a second. Finally, an echo whose client half-closes should still return all bytes and end without that wait.

@@ -2,8 +2,9 @@
  * Wraps loopback sockets for the test servers and clients, relays data between them and generates
  * the test pattern. The relay is built from lanes: each reads a chunk, passes it through its
  * transform and writes it out before reading again, and pumpLanes() drives one lane for an echo or
- * two for a relay with a single poll() loop. The pattern functions share one table built on first
- * use, so senders and checkers agree on every byte from its offset alone.
+ * two for a relay with a single poll() loop. When one direction of a relay ends, the end is passed
+ * on and the other direction runs on. The pattern functions share one table built on first use, so
+ * senders and checkers agree on every byte from its offset alone.
  */
 #include "tests/support/linepeer/PeerIo.h"
 
@@ -174,6 +175,18 @@
 
 namespace {
 
+// What one read or write of a lane led to. Ended means that the source closed its sending side in
+// good order, Failed that a socket of the lane is broken.
+enum class Step {
+    Going,
+    Ended,
+    Failed,
+};
+
+// How many milliseconds a relay may stay idle once one of its lanes has ended. Without a limit, a
+// peer that neither sends nor closes would hold the thread for good.
+constexpr int kHalfClosedIdleMs = 1000;
+
 // One direction of a relay: what was read and not yet written.
 struct Lane {
     int from;
@@ -185,15 +198,21 @@
 
     bool hasPending() const { return sent < pending.size(); }
 
-    // Reads one chunk; false when the source ended or failed.
-    bool fill()
+    // Judges a failed recv() or send() by errno: a socket that was merely not ready is tried again.
+    static Step afterError()
+    {
+        return errno == EAGAIN || errno == EINTR ? Step::Going : Step::Failed;
+    }
+
+    // Reads one chunk.
+    Step fill()
     {
         uint8_t buf[32768];
         ssize_t n = recv(from, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return afterError();
         if (n == 0)
-            return false;
+            return Step::Ended;
         pending.clear();
         sent = 0;
         // A transform may give no output, as when a decipher is still gathering its IV; the lane
@@ -202,55 +221,80 @@
             (*transform)(buf, (size_t)n, pending);
         else
             pending.assign(buf, buf + n);
-        return true;
-    }
-
-    bool flush()
+        return Step::Going;
+    }
+
+    // Writes as much of the pending bytes as the target takes now.
+    Step flush()
     {
         ssize_t n = send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return afterError();
         sent += (size_t)n;
-        return true;
+        return Step::Going;
+    }
+
+    // Retires the lane and tells its target that no more bytes follow. The target can still be
+    // read from, so a lane in the other direction is not disturbed.
+    bool passEnd()
+    {
+        ended = true;
+        return shutdown(to, SHUT_WR) == 0;
     }
 };
 
 // A lane with pending bytes waits only for its target to be writable and reads nothing, which is
-// the back-pressure. The first lane to end or fail stops them all, so a half-close is not carried
-// over and bytes pending in the other lane are dropped. The arrays allow at most 4 lanes.
+// the back-pressure. A lane that ends passes the end on to its target while the others run on, and
+// the loop returns when the last one has ended. A lane that fails stops them all, and bytes pending
+// in the other lane are then dropped. The arrays allow at most 4 lanes.
 void pumpLanes(Lane *lanes, int count)
 {
+    int running = count;
     for (;;) {
         pollfd fds[4];
         int n = 0;
         int index[4];
         for (int i = 0; i < count; ++i) {
             Lane &lane = lanes[i];
+            // The source of an ended lane stays readable for ever and would make the loop spin.
+            if (lane.ended)
+                continue;
             fds[n] = lane.hasPending() ? pollfd{lane.to, POLLOUT, 0} : pollfd{lane.from, POLLIN, 0};
             index[n++] = i;
         }
-        if (poll(fds, (nfds_t)n, -1) < 0) {
+        // The limit starts anew with each call, so it bounds each idle spell and not the transfer.
+        int rc = poll(fds, (nfds_t)n, running < count ? kHalfClosedIdleMs : -1);
+        if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (rc == 0)
+            return;
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents)
                 continue;
             Lane &lane = lanes[index[k]];
             // fill() runs only with nothing pending, so a lane writes out all it has read before
             // it notices the end of its source.
-            bool ok = lane.hasPending() ? lane.flush() : lane.fill();
-            if (!ok)
+            Step step = lane.hasPending() ? lane.flush() : lane.fill();
+            if (step == Step::Failed)
                 return;
+            if (step == Step::Ended) {
+                // The last lane to end leaves its target alone; an echo thus never shuts down its
+                // own socket.
+                if (--running == 0 || !lane.passEnd())
+                    return;
+            }
         }
     }
 }
 
 } // namespace
 
-// Blocks until the relay ends. The lanes keep pointers to the transforms, and neither socket is
-// closed here.
+// Blocks until both directions have ended, a socket fails, or one direction has ended and the other
+// stays idle for kHalfClosedIdleMs. The lanes keep pointers to the transforms. Neither socket is
+// closed here, but the sending side of one may have been shut down.
 void pumpBoth(int a, int b, const Transform &aToB, const Transform &bToA, std::vector<uint8_t> initialToB)
 {
     Lane lanes[2] = {{a, b, &aToB, std::move(initialToB)}, {b, a, &bToA, {}}};
